In the game's option parsing, every option is spelled out twice: once in the rules handed to the command-line parser, and again in a long chain of name comparisons that records it. Nothing ties the two together. An option that has a rule but no branch falls through to the last case: if it takes a value, that value silently becomes the trace path. Describe each option once, so that what the parser accepts and what the game records cannot drift apart. Accepted command lines, resulting options and refusal messages must stay exactly as they are. Also correct the comment that claims a repeated `--scale` keeps the last value.

`ParseGameOptions` holds two descriptions of the same thirteen options. `RULES` tells the `cmdline` parser which names exist, which take a value, which may be repeated and that help has the short form `h`. The if-chain in the loop then compares `option.name` with the same names again to decide what to store. The two agree today only because both have been kept in step by hand.

The weak point is the end of the chain. After the record and replay branches, a bare `else` stores the value in `tracePath`, and its comment admits that any name left over lands there. Suppose someone adds a rule for a new option with a value and forgets the branch. The parser accepts the option, no refusal happens, and the value becomes the trace path. A new flag without a branch fails differently: its value is empty, so it is refused with a message that it needs a value, although its rule says it takes none. Neither symptom points at the missing branch.

The number options repeat themselves once more. For scale, the bounds 1 and 8 are arguments to `ParseWhole`, and the same bounds are written out inside a separate message. Speed adds a third part, a multiple-of-ten test placed after the call, with a comment explaining that 75 has already been stored in the local options by then. That is harmless because of the early return, but it means the rule for a valid speed is split between the helper and its caller.

I want one table, `GAME_OPTIONS`, with one row per option: the name, the effect, and the short name where there is one. There are four kinds of effect in the chain: asking for a display, setting a flag, storing a checked whole number, and storing a path. A `std::variant` fits that, holding a `Display` value, a pointer to a `bool` member, a `Number`, or a pointer to a `std::string` member. Each row then says which field of `GameOptions` it fills, and the compiler checks that the field has the right type.

I considered giving each row a handler function instead. That also puts the name and the action together, but the flag handlers would all be the same assignment to a different field, and the rules would still need to state separately whether a value is taken. With the variant, the kind of effect already answers that. A smaller repair, giving trace its own comparison and refusing leftovers, would catch the forgotten branch at run time but would keep both lists, so I prefer removing the duplication itself.

The parser's rules can be derived from the table. In `RULES`, every entry that takes a value leaves `repeatable` at its default of false, and every entry that takes none sets it to true. So `takesValue` is true for a `Number` or a path, and `repeatable` is its negation. The rules become a local vector filled from the table on each call. Parsing the command line probably happens once per run, so building thirteen small entries costs nothing worth keeping a static for.

Each given option then has to be matched to its row. The parser's contract is that `Given` carries the name as its rule spells it, so `-h` comes back as `help`, and every returned name comes from the rules I build from the table. The search with `std::find_if` therefore always succeeds, and I say so in a comment, since the code dereferences the result without a check for the end of the array.

`ParseWhole` can take the `Number` itself instead of two bounds. It checks `low`, `high` and `step` together, and scale and volume use a step of 1, which every whole number satisfies. Speed uses 50, 100 and 10. The helper's promise that `*out` is written only on success then covers the multiple-of-ten rule as well, so the comment about a refused 75 sitting in the local options is no longer needed.

The refusal text has to come out identical, because players see it and tests may compare it. I keep the accepted values in words in `wants`, beside the bounds, and build the message as the option's name, "wants", those words, and the refused value in quotes. Generating the words from the numbers is possible, but speed lists its values from 100 down to 50 while the others state a range, so it would need two formats for three options. Having the text in the same row as the bounds is close enough to keep them consistent.

Take `--speed 75`. At present `ParseWhole` accepts 75 because it lies between 50 and 100, stores it, and `75 % 10` gives 5, so the caller refuses with "--speed wants 100, 90, 80, 70, 60 or 50, not '75'". Under the table, `ParseWhole` returns false because 75 is not a multiple of 10, and the message is assembled from `speed`, its `wants` text and `75`, giving the same sentence. In both cases `Refuse` adds its " (try --help)" suffix.

Take `--trace run.txt` as well. Today the name matches none of the comparisons, the value is not empty, and the last `else` puts `run.txt` in `tracePath`. With the table, the row for trace holds `&GameOptions::tracePath`, so the same string goes to the same field, this time because its row names it. An empty path value still meets the `value.empty()` branch first and is refused as needing a value. An empty `--scale=` never gets that far: it fails in `ParseWhole` and keeps its "wants a whole number" message. For that reason the number case has to stay ahead of the empty-value check.

The display pair needs its own kind of effect rather than two flags, because the options exclude each other. The existing check stays: a second display option is refused if it differs from the one already recorded, and repeating the same one is accepted. Only the source of the value changes, from a comparison with "fullscreen" to the value stored in the row.

The comment above the loop is also wrong and I will correct it. It says `--scale 2 --scale 3` gives 3, but the scale rule does not set `repeatable`, and the parser treats a second use of such an option as an error. The derived rules keep that behaviour, so the comment should say that a number or path given twice has already been refused before the loop sees it.

`GameOptions` and the signature of `ParseGameOptions` stay untouched, so the start-up code needs no change. The tests should pin down the seams of this design: each flag and path reaches its own field, `-h` sets `help`, repeated flags pass while a repeated `--scale` is refused, and speeds of 50 and 100 are accepted while 75 and 40 are not. Exact messages for one bad value of each number option would guard the assembled text.

@@ -7,6 +7,9 @@
  * from a copy of the kept settings, so those stay untouched.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "cmdline/cmdline.h"
 
@@ -35,17 +38,49 @@
 
 namespace {
 
+// What an option does when it is given, beside asking for a display: a flag is switched on, a
+// path or a number is read from the option's value.
+using Flag = bool GameOptions::*;
+using Path = std::string GameOptions::*;
+struct Number {
+    int GameOptions::*field;
+    int low, high, step;  // from low to high, in multiples of step
+    const char* wants;    // the same in words, for the refusal
+};
+
+// Each option once: the parser's rules and the handling of a given option both come from here.
+struct GameOption {
+    const char* name;  // without the dashes
+    std::variant<GameOptions::Display, Flag, Number, Path> effect;
+    char shortName = 0;
+};
+constexpr GameOption GAME_OPTIONS[] = {
+    {"fullscreen", GameOptions::Display::Fullscreen},
+    {"windowed", GameOptions::Display::Windowed},
+    {"scale", Number{&GameOptions::scale, 1, 8, 1, "a whole number from 1 to 8"}},
+    {"integer-scale", &GameOptions::integerScale},
+    {"volume", Number{&GameOptions::volume, 0, 100, 1, "a whole number from 0 to 100"}},
+    {"mute", &GameOptions::mute},
+    {"auto-fire", &GameOptions::autoFire},
+    {"speed", Number{&GameOptions::speed, 50, 100, 10, "100, 90, 80, 70, 60 or 50"}},
+    {"record", &GameOptions::recordPath},
+    {"replay", &GameOptions::replayPath},
+    {"trace", &GameOptions::tracePath},
+    {"help", &GameOptions::help, 'h'},
+    {"version", &GameOptions::version},
+};
+
 // Only plain decimal digits count, at most three of them, so a sign, a space or "1e2" is refused
 // and v can never pass 999. Leading zeros are taken: "007" gives 7. "1000" fails on its length
-// before the range is checked, and *out is written only on success.
-bool ParseWhole(const std::string& text, int low, int high, int* out) {
+// before the range and the step are checked, and *out is written only on success.
+bool ParseWhole(const std::string& text, const Number& number, int* out) {
     if (text.empty() || text.size() > 3) return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < low || v > high) return false;
+    if (v < number.low || v > number.high || v % number.step != 0) return false;
     *out = v;
     return true;
 }
@@ -61,76 +96,46 @@
 }  // namespace
 
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions* out, std::string* error) {
-    static const std::vector<cmdline::OptionRule> RULES = {{"fullscreen", false, true},
-                                                           {"windowed", false, true},
-                                                           {"scale", true},
-                                                           {"integer-scale", false, true},
-                                                           {"volume", true},
-                                                           {"mute", false, true},
-                                                           {"auto-fire", false, true},
-                                                           {"speed", true},
-                                                           {"record", true},
-                                                           {"replay", true},
-                                                           {"trace", true},
-                                                           {"help", false, true, 'h'},
-                                                           {"version", false, true}};
+    // A number or a path takes a value and may be given once; the others take none and may be
+    // repeated.
+    std::vector<cmdline::OptionRule> rules;
+    for (const GameOption& option : GAME_OPTIONS) {
+        const bool takesValue = std::holds_alternative<Number>(option.effect) ||
+                                std::holds_alternative<Path>(option.effect);
+        rules.push_back({option.name, takesValue, !takesValue, option.shortName});
+    }
     std::vector<cmdline::Given> given;
     std::string message;
     // A message from the generic parser is passed on as it came, with the suffix made sure of.
-    if (!cmdline::Parse(args, RULES, &given, &message)) return Refuse(error, message);
+    if (!cmdline::Parse(args, rules, &given, &message)) return Refuse(error, message);
     GameOptions options;
-    // Options are handled in the order given. A value option given twice keeps the last good
-    // value: "--scale 2 --scale 3" gives 3.
+    // Options are handled in the order given. The parser has already refused a number or a path
+    // given twice, such as "--scale 2 --scale 3".
     for (const cmdline::Given& option : given) {
         const std::string& name = option.name;
         const std::string& value = option.value;
-        if (name == "fullscreen" || name == "windowed") {
-            const auto display = name == "fullscreen" ? GameOptions::Display::Fullscreen
-                                                      : GameOptions::Display::Windowed;
+        // The parser returns only names from the rules, so the name is always in the table.
+        const auto* known = std::find_if(
+            std::begin(GAME_OPTIONS), std::end(GAME_OPTIONS),
+            [&name](const GameOption& candidate) { return candidate.name == name; });
+        if (const auto* display = std::get_if<GameOptions::Display>(&known->effect)) {
             // Repeating the same display option is accepted; only a mix of the two is refused, in
             // either order.
-            if (options.display != GameOptions::Display::Kept && options.display != display) {
+            if (options.display != GameOptions::Display::Kept && options.display != *display) {
                 return Refuse(error, "--fullscreen and --windowed cannot both be given");
             }
-            options.display = display;
-        } else if (name == "scale") {
-            if (!ParseWhole(value, 1, 8, &options.scale)) {
+            options.display = *display;
+        } else if (const auto* flag = std::get_if<Flag>(&known->effect)) {
+            options.*(*flag) = true;
+        } else if (const auto* number = std::get_if<Number>(&known->effect)) {
+            if (!ParseWhole(value, *number, &(options.*(number->field)))) {
                 return Refuse(error,
-                              "--scale wants a whole number from 1 to 8, not '" + value + "'");
+                              "--" + name + " wants " + number->wants + ", not '" + value + "'");
             }
-        } else if (name == "volume") {
-            if (!ParseWhole(value, 0, 100, &options.volume)) {
-                return Refuse(error,
-                              "--volume wants a whole number from 0 to 100, not '" + value + "'");
-            }
-        } else if (name == "speed") {
-            // The range check alone would let 75 through; the multiple-of-ten test refuses it.
-            // ParseWhole has already stored 75 in the local options by then, but the early return
-            // keeps it from reaching *out.
-            if (!ParseWhole(value, 50, 100, &options.speed) || options.speed % 10 != 0) {
-                return Refuse(error,
-                              "--speed wants 100, 90, 80, 70, 60 or 50, not '" + value + "'");
-            }
-        } else if (name == "auto-fire") {
-            options.autoFire = true;
-        } else if (name == "integer-scale") {
-            options.integerScale = true;
-        } else if (name == "mute") {
-            options.mute = true;
-        } else if (name == "help") {
-            options.help = true;
-        } else if (name == "version") {
-            options.version = true;
         } else if (value.empty()) {
             return Refuse(error, "--" + name + " needs a value");
-        } else if (name == "record") {
-            options.recordPath = value;
-        } else if (name == "replay") {
-            options.replayPath = value;
         } else {
-            // Any name left over is taken as the trace path; in the rule table that leaves only
-            // trace.
-            options.tracePath = value;
+            options.*(std::get<Path>(known->effect)) = value;
         }
     }
     *out = std::move(options);
